When a particle effect puts out several particles at once, each one picks its direction by pure chance. A burst of a handful often sends most of them to one side and leaves a visible hole elsewhere, so celebrations and puffs look lopsided. Particles that come out together should fill their cone or sphere evenly, while still looking random and differing from burst to burst. When the pool has room for only part of a burst, that part should fill the shape too. Particle counts, speeds, colours and lifetimes must stay as they are, as must particles that come out singly.

Emit treats every particle on its own. For a cone it draws one random number for the cosine and one for the angle around the axis, and for a sphere it does the same with z and phi. The distribution is right over many particles, but nothing relates one particle of a call to the next.

That independence is what makes small bursts lopsided. In a sphere burst of four, each particle has an even chance of going up or down, so all four go up in one burst out of sixteen. The cone has the same weakness in another form: a few particles can all land near the axis, or all on one side of it, and the effect looks like a stray jet.

The remedy I want is stratification: divide the shape into as many equal shares as there are particles in the call, and let chance pick a place within each share. In height this is simple, because both shapes already pick their height evenly over equal areas. The i-th of n particles uses (i + r0) / n where the code now uses r0 alone, so each particle gets its own band of equal area.

The angle around the axis needs a different rule. If it stayed purely random, the bands would be filled but could still all face the same way. Stepping by the golden ratio's fraction of a turn, about 0.618, keeps neighbouring bands apart and works for any count without building a grid. A grid of rows and columns would need special handling for counts that do not factor neatly, such as 7 or 13.

A bare golden-ratio pattern would look too regular and would be the same every time. The first particle's own angle draw therefore becomes the start for the whole call, which turns each burst differently. Later particles use their angle draw as a shift, and the full width of that shift is 1 / sqrt(n) of a turn. This is roughly the spacing between neighbours, so it breaks up the pattern without reopening large holes.

Take a sphere burst of four whose height draws are 0.9, 0.8, 0.7 and 0.95. Today z is r0 * 2 - 1, which gives 0.8, 0.6, 0.4 and 0.9, so everything flies toward +z. With shares, the same draws become 0.225, 0.45, 0.675 and 0.9875, and z becomes -0.55, -0.1, 0.35 and 0.975. Two particles go toward -z and two toward +z, and this split holds whatever the draws are.

For a cone with a half angle of 20 degrees, the cosine runs from 1 down to about 0.94. Draws of 0.1, 0.2, 0.05 and 0.15 keep all four particles above about 0.988 today, which is a tight bundle around the axis. Under the new rule the positions are 0.025, 0.3, 0.5125 and 0.7875, so the widest particle has a cosine of about 0.95 and the cone is visibly filled.

The number of shares has to be the number of particles that really come out, not the number requested. The loop currently stops when the pool reaches cap, which is harmless while directions are independent. If a burst of 500 met an empty pool of 256 and were divided into 500 shares, the last particle would sit just past the middle of the range and the outer half of the cone's area would stay empty. So I work out the free room first and divide by the smaller of the two numbers.

That subtraction needs care, because MaxParticles is a plain field that can be lowered while particles are out. The pool can then hold more than cap, and an unsigned cap - size would wrap to a huge value. I treat that case as no room. A count of zero or less, or a full pool, returns before any random number is drawn, which matches the present loop, since it would not run in those cases either.

I keep exactly two direction draws per particle, height first and then angle, so the speed and shade draws that follow receive the same random numbers as before. This is why the two draws go into separate locals: C++ leaves the evaluation order of function arguments open, and passing two Random01() calls directly could swap them between compilers. With a single particle, (0 + r0) / 1 is r0 and the turn is r1, so its direction is unchanged. The start offset probably follows the direction, so birth positions within a larger call will move with it.

The sharing works per call, which suits all three places where Emit is used here. Play passes the whole BurstCount at once, and Simulate passes all the particles owed for a step, so a slow frame that owes several also fills the shape. The renderer calls Simulate once per system with its frame time, and at ordinary rates most steps owe at most one particle. Spreading a steady trickle across calls would need a counter kept in the component, which is a larger change than this need justifies. I leave a comment at the call in Play and at the one for the owed particles, so that nobody splits them into single emissions and loses the effect.

The two branches compute the same vector from a height and an angle, so I move that into one small helper. The cone branch still applies rot and the sphere branch still ignores it. The cone's lowest cosine no longer needs computing for each particle, because ConeAngle cannot change during the loop.

A test should emit four particles from a sphere with no gravity and check that exactly two velocities point toward +z, over several successive bursts. A second should request more particles than the pool holds and check that both the inner and outer halves of the cone's area are occupied. Another should check that cone directions stay within the half angle and that two runs with the same seed still agree. Existing tests probably check bounds and counts rather than exact directions from a multi-particle burst, but that still has to be checked.

@@ -3,6 +3,9 @@
  * fires the first burst; each Simulate call then ages and moves what is already out before
  * emitting more, so a new particle first moves on the next call. Positions and directions are
  * fixed to the world at birth, so moving the object later does not drag its particles along.
+ * Particles that come out in one Emit call share out the directions of their shape among them, so
+ * even a small burst fills its cone or sphere; a particle emitted singly goes wherever chance
+ * sends it.
  */
 #include "platform/render/particles.h"
 
@@ -15,6 +18,53 @@
 #include "platform/render/renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The golden ratio's fraction of a turn: repeated steps of it keep clear of the earlier ones, for
+// any number of steps.
+constexpr float kGoldenTurn = 0.61803399f;
+
+// Where a direction lies in its shape, both from 0 to 1: `across` goes over the shape's range of
+// heights along the axis, `turn` once around the axis.
+struct DirectionSlot {
+  float across, turn;
+};
+
+// Shares out the directions of `count` (at least 1) particles. Each gets its own band of heights
+// and a golden step around the axis from the one before; chance only moves it about its place.
+class DirectionSpread {
+ public:
+  explicit DirectionSpread(int count)
+      : _count(static_cast<float>(count)), _jitter(1.0f / std::sqrt(_count)) {}
+
+  // The next particle's slot, from two random numbers in [0, 1). With a count of 1 the slot is
+  // just those two numbers.
+  DirectionSlot Next(float r0, float r1) {
+    const float i = static_cast<float>(_next);
+    // The first draw turns the whole pattern, so that no two bursts look alike.
+    if (_next == 0) _start = r1;
+    const float shift = _next == 0 ? 0.0f : (r1 - 0.5f) * _jitter;
+    const float turn = _start + i * kGoldenTurn + shift;
+    ++_next;
+    return {(i + r0) / _count, turn - std::floor(turn)};
+  }
+
+ private:
+  float _count;
+  float _jitter;  // full width of the random shift, in turns: about the spacing of neighbours
+  float _start = 0;
+  int _next = 0;
+};
+
+// The unit vector at height `z` along the z axis, `turn` of the way around it.
+glm::vec3 AroundZ(float z, float turn) {
+  const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const float phi = glm::two_pi<float>() * turn;
+  return glm::vec3(s * std::cos(phi), s * std::sin(phi), z);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   World::Current().Module<Renderer>().Add(this);
@@ -47,6 +97,7 @@
   _lingering = false;
   _cycleTime = 0;
   _emitDebt = 0;
+  // The burst goes out in one call, because directions are shared out within a call only.
   if (BurstCount > 0) Emit(BurstCount);
 }
 
@@ -59,24 +110,31 @@
 void ParticleSystem::Emit(int count) {
   const std::size_t cap = static_cast<std::size_t>(std::clamp(MaxParticles, 1, 10000));
   if (_particles.capacity() < cap) _particles.reserve(cap);
+  // Directions are shared among the particles that fit, not those asked for: otherwise a burst cut
+  // short by the pool would fill only part of its shape. A lowered MaxParticles can leave the pool
+  // above the cap, which counts as no room.
+  const std::size_t room = _particles.size() < cap ? cap - _particles.size() : 0;
+  const int fitting = std::min(count, static_cast<int>(room));
+  if (fitting <= 0) return;
   const Transform& t = GetTransform();
   const glm::vec3 origin = t.Position();
   const glm::quat rot = t.Rotation();
   const float life = Lifetime > 1e-3f ? Lifetime : 1e-3f;
-  for (int i = 0; i < count && _particles.size() < cap; ++i) {
+  const float cosHalf = std::cos(glm::radians(std::clamp(ConeAngle, 0.0f, 180.0f)));
+  DirectionSpread spread(fitting);
+  for (int i = 0; i < fitting; ++i) {
+    // Drawn in two statements, since the order of evaluation of call arguments is unspecified and
+    // runs must repeat exactly.
+    const float r0 = Random01();
+    const float r1 = Random01();
+    const DirectionSlot slot = spread.Next(r0, r1);
     glm::vec3 dir;
     if (Shape == ParticleShape::Cone) {
-      float half = glm::radians(std::clamp(ConeAngle, 0.0f, 180.0f));
       // Picking the cosine evenly, not the angle, spreads directions evenly over the cap instead
       // of crowding the axis. For a half angle of 20 degrees it runs from 1 down to about 0.94.
-      float cosA = 1.0f - Random01() * (1.0f - std::cos(half));
-      float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-      float phi = glm::two_pi<float>() * Random01();
-      dir = rot * glm::vec3(sinA * std::cos(phi), sinA * std::sin(phi), cosA);
+      dir = rot * AroundZ(1.0f - slot.across * (1.0f - cosHalf), slot.turn);
     } else {
-      float z = Random01() * 2 - 1, phi = glm::two_pi<float>() * Random01();
-      float s = std::sqrt(std::max(0.0f, 1 - z * z));
-      dir = glm::vec3(s * std::cos(phi), s * std::sin(phi), z);
+      dir = AroundZ(slot.across * 2 - 1, slot.turn);
     }
     float speed = StartSpeed * (1.0f + (Random01() * 2 - 1) * std::clamp(SpeedSpread, 0.0f, 1.0f));
     float shade = 1.0f + (Random01() * 2 - 1) * std::clamp(ColorSpread, 0.0f, 1.0f);
@@ -120,6 +178,8 @@
     _emitDebt += std::max(0.0f, RateOverTime) * step;
     int n = static_cast<int>(_emitDebt);
     if (n > 0) {
+      // One call for all that are owed, so the particles of a slow frame fill the shape as a burst
+      // does.
       Emit(n);
       // The whole count is paid off even when the pool is full, so dropped particles are not made
       // up later.
